The reply fuzz target gives HandleReply one text per input on path 0, always to a freshly built driver. State that one reply leaves in the driver, such as the selected channel and parameter, is therefore never met by a following reply, as it is in real use. Path 0 should also accept an input that holds several replies separated by line feeds. One driver should take them in turn, with the existing path 0 checks made after each reply. Select this with byte 1 at 128 or above, so that saved inputs below that value keep their meaning. Document it in the input layout.

Path 0 is a route on which the fuzz bytes themselves are the reply. Today it makes one call, driver.HandleReply(first), where first is the part of the payload before the first cut. The driver under it is new for every input, so the call always starts from the channel count and flags that byte 0 sets, with the selection, version and channel fields at their defaults.

The driver keeps state between replies. FSelChannel, FSelParam, FVersion, the parameter index of each channel and its raw values are all fields of the driver or its channels, and checkInvariants puts bounds on several of them. A reply that selects something probably decides how a later reply is stored. With one HandleReply call per input on path 0, a fault that needs two consecutive replies has no direct way to show itself there.

The need is therefore a way to express a short conversation in one input. The payload before the first cut can hold several replies, and a line feed is a simple separator that a mutator can insert or delete with one byte. The second and third pieces keep their present role: they are served to whatever requests the replies cause.

The switch for this must not disturb saved inputs. Adding a header byte would shift the payload of every file in a corpus, and a ninth path would change b % 8 and so send old inputs elsewhere. Byte 1 has room, because the layout gives b / 8 no meaning for path 0. I take values of 128 and above as the mark of a session. Since 128 % 8 is 0, the value 128 itself selects path 0.

Inputs with byte 1 below 128 read exactly as before. A saved path 0 input at 128 or above changes only if there is a line feed before its first cut, because splitting a text without a line feed gives back that one text. The price is that a reply inside a session cannot contain a line feed. The plain form of path 0 still covers such texts.

Take byte 0 as 9, byte 2 as 7, byte 3 as 0 and the payload "A20\nxyz", which is seven bytes long. Byte 0 gives four channels and sets FConnected. With byte 1 at 128, the present code calls HandleReply once with all seven bytes. Because the text begins with 'A', the comparison for a text that is not a reply is skipped. With the new code HandleReply gets "A20" first and "xyz" second, and the driver must look the same after "xyz" as it did just before it. With byte 1 at 0, the same payload is still one seven-byte call.

That comparison is the reason the snapshot has to move. At present before is taken once, ahead of all the paths, and compared at the very end. In a session this would blame "xyz" for whatever "A20" legitimately changed. I take the snapshot immediately before each HandleReply call and compare it right after, in a small function that handles one text. The exemption for the emulated instrument moves along with its comment, and so does the existing failure text. The other paths never used the snapshot, so they lose nothing.

The accepted errors have to be judged per reply as well. A RangeError from the first text must not end the session, since the console shows such an error and goes on. Copying the three catch clauses into a second place would let the two lists drift apart, so I put them into callDecoder, which takes the call as an argument. The switch for the requesting paths runs through the same function. The rule that a ProtocolError must start with "Error " thus stays identical in both places.

A session needs one more rule about its end. Handling an identification line may lead the driver to close its line, and after that no further reply could arrive in practice. I therefore stop when lineOpen() is false after a reply. Going on would test a situation the instrument cannot produce, and might raise serial errors that this target does not accept. The first reply is always handled, so the plain form of path 0 is not affected by this.

Some edge cases follow from the splitting. Two adjacent line feeds give an empty text, and a trailing line feed gives an empty last text; both are kept, because an empty text is already covered by the rule that it must change nothing. An empty piece before the first cut gives one empty call, as today. I set no separate limit on the number of replies, because the first cut comes from one byte: at most 255 bytes can be split, so at most 256 texts result.

I considered sessions for the Identify route too, and leave it alone. Its check asks for at least one notification from a single call, and the question here is how HandleReply deals with state left behind by earlier replies. checkInvariants now runs after each text of path 0, so an out-of-range field is caught at the reply that produces it, before a later one can overwrite it. The call shared by all paths near the end stays, as does the trace check, which looks at the whole trace once the session is over.

This target is itself the test, so what deserves pinning is a few seed inputs. One should hold two well-formed replies with byte 1 at 128, one should put a text that is not a reply after a valid one, and one should have adjacent line feeds. The same bytes with byte 1 at 0 make a useful counterpart. Whether the driver survives longer sequences is what the fuzzer has to find out; from its declared interface I expect only the three accepted error types to come out of HandleReply.

@@ -4,11 +4,14 @@
 // Input layout (missing header bytes count as 0):
 //   byte 0  driver state: FChannelCount = b % 5; (b / 5) bit 0 FConnected, bit 1 FRemote,
 //           bit 2 FErrLog (trace into a temporary folder), bit 3 FEmulation
-//   byte 1  path = b % 8 (table below); for path 1 the command is commands[(b / 8) % count]
+//   byte 1  path = b % 8 (table below); for path 1 the command is commands[(b / 8) % count];
+//           for path 0 b >= 128 makes the input a session (below)
 //   byte 2  first cut, byte 3 second cut: the payload (bytes 4..) is split at
 //           cut1 = min(b2, size) and cut2 = min(cut1 + b3, size)
 // Paths 0 and 2 take payload[0, cut1) as the reply and serve the other two pieces to the
 // requests they make; the others serve all three pieces, one per read of the line.
+// In a session payload[0, cut1) holds several replies separated by line feeds. One driver takes
+// them in turn, each checked on its own, until none is left or the driver has closed the line.
 //   0 HandleReply(reply)           4 ParseControlMode("")
 //   1 HandleReply(Request(cmd))    5 ParseStatus("", 0 or 2)
 //   2 Identify(reply)              6 ParseParameter("")
@@ -80,6 +83,47 @@
     std::remove(path.c_str());
 }
 
+// Makes a call into the decoders; only their own errors may come out of it.
+template <typename Call>
+void callDecoder(Call call)
+{
+    try {
+        call();
+    } catch (const RangeError&) {
+    } catch (const ConversionError&) {
+    } catch (const ProtocolError& e) {
+        if (!std::string(e.what()).starts_with("Error "))
+            fuzzFail(std::string("control-mode error without \"Error \": ") + e.what());
+    }
+}
+
+// The replies of a session; a text without a line feed is a single reply.
+std::vector<std::string> splitReplies(const std::string& text)
+{
+    std::vector<std::string> replies;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        replies.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    replies.push_back(text.substr(start));
+    return replies;
+}
+
+// Path 0 for one text, with the checks that belong to it.
+void handleGivenReply(TSLDriver& driver, const std::string& reply)
+{
+    const Snapshot before = snapshot(driver);
+    callDecoder([&] { driver.HandleReply(reply); });
+    checkInvariants(driver);
+    // A text that is not a reply is only traced. (The emulated instrument hands anything with
+    // "0" second to identification, which then fails.)
+    const bool isReply = !reply.empty() && (reply[0] == 'A' || reply[0] == 'a');
+    if (!driver.FEmulation && !isReply && !(snapshot(driver) == before))
+        fuzzFail("a text that is not a reply changed the driver");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,18 +156,22 @@
     int notifications = 0;
     driver.FOnChange = [&](TSLDriver&) { ++notifications; };
 
-    const Snapshot before = snapshot(driver);
-    if (path == 2 || path == 3) {
+    if (path == 0) {
+        const bool session = route >= 128;
+        for (const std::string& reply : session ? splitReplies(first) : std::vector<std::string>{first}) {
+            handleGivenReply(driver, reply);
+            // No further reply can arrive on a closed line.
+            if (!driver.lineOpen())
+                break;
+        }
+    } else if (path == 2 || path == 3) {
         // Identify catches every error of its own work: nothing may come out of it.
         driver.Identify(path == 2 ? first : std::string());
         if (notifications < 1)
             fuzzFail("Identify ended without a notification");
     } else {
-        try {
+        callDecoder([&] {
             switch (path) {
-            case 0:
-                driver.HandleReply(first);
-                break;
             case 1:
                 driver.HandleReply(driver.Request(commands[(route / 8) % commands.size()]));
                 break;
@@ -140,19 +188,10 @@
                 driver.ParseChannelParam({});
                 break;
             }
-        } catch (const RangeError&) {
-        } catch (const ConversionError&) {
-        } catch (const ProtocolError& e) {
-            if (!std::string(e.what()).starts_with("Error "))
-                fuzzFail(std::string("control-mode error without \"Error \": ") + e.what());
-        }
+        });
     }
 
     checkInvariants(driver);
-    // A text that is not a reply is only traced. (The emulated instrument hands anything with
-    // "0" second to identification, which then fails.)
-    if (path == 0 && !driver.FEmulation && (first.empty() || (first[0] != 'A' && first[0] != 'a')) && !(snapshot(driver) == before))
-        fuzzFail("a text that is not a reply changed the driver");
     if (driver.FErrLog)
         checkTrace(driver.FTraceFile);
     return 0;
